A photoTakenTime.timestamp written as a JSON number with an exponent or a decimal point, such as 1.6094592e9 or 1609459200.0, is ignored today, so the photo loses its capture time. Take such numbers when they stand for whole seconds; keep ignoring fractional ones like 1609459200.5.

TakeoutTakenTime promises that a plain number is accepted as well as a text of digits. JSON has only one number type, but the parser reports a number through number_float as soon as it is written with a decimal point or an exponent. That handler returns true without looking at the value or at AtTimestamp(), so the parse goes on and the time is silently dropped. A tool that rewrites the sidecar files could plausibly produce this notation, and the value it writes is still a perfectly good time.

The handler should do what string already does: check AtTimestamp() and then convert. I put the conversion in a small static helper next to Seconds, which does the same job for texts. Passing the raw text, number_float's second parameter, to Seconds would not work, because its integer from_chars stops at the point or the exponent and the result is then rejected. Rounding would accept more input, but it would invent a time that the file does not state, so I take a number only when it equals its own integer conversion.

The range needs care, since casting a double outside int64_t is undefined behaviour. I bound the magnitude strictly below 2^53, which is 9007199254740992. From there on a double no longer holds every whole number, so the value may differ from what was written. The bound is far beyond any real capture time. Negative values inside it pass, as they do for texts before 1970. A rejected number leaves time as it was.

With {"photoTakenTime":{"timestamp":1.6094592e9}} the present code finds no time, and the new code gives 1609459200. With 1609459200.5 both give nothing, and so does 1e300. A value of 0.0 becomes 0, which the function documents as unknown. Tests should pin down these four, a negative value such as -86400.0, and a float under some other key, which must still be ignored.

@@ -33,7 +33,13 @@
             time = static_cast<int64_t>(value);
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool number_float(number_float_t value, const string_t&) override {
+        if (AtTimestamp()) {
+            const std::optional<int64_t> seconds = WholeSeconds(value);
+            if (seconds) time = seconds;
+        }
+        return true;
+    }
     bool string(string_t& value) override {
         if (AtTimestamp()) time = Seconds(value);
         return true;
@@ -66,6 +72,15 @@
         keys_.pop_back();
         return true;
     }
+    // A number written with a point or an exponent, taken only when it stands for whole seconds.
+    static std::optional<int64_t> WholeSeconds(number_float_t number) {
+        // 2^53: from here on a double no longer holds every whole number.
+        constexpr number_float_t kExactLimit = 9007199254740992.0;
+        if (number <= -kExactLimit || number >= kExactLimit) return std::nullopt;
+        const int64_t seconds = static_cast<int64_t>(number);
+        if (static_cast<number_float_t>(seconds) != number) return std::nullopt;
+        return seconds;
+    }
     // A text of decimal digits, with a minus for a time before 1970.
     static std::optional<int64_t> Seconds(const std::string& text) {
         int64_t seconds = 0;
